The editor's completion test sleeps for fixed times: it pauses before the first key and gives up looking for proposals after about two seconds. A busy machine can miss either limit and fail although the editor is right. Make it wait for the focus and for the proposals themselves.

The checks also leave gaps. Please cover Escape dismissing the proposals with the typed text kept, "}" in nested blocks and after a brace in a comment, character or string on its own, and a line exactly at the long-line limit, counted in characters, crossed by one real key and back.

The completion test depends on the clock in two places. After it asks for the window focus and grabs the focus for the editor, it calls `aguarda(100)` and simply assumes that the focus has arrived. After typing "lin" it looks for proposals at most 40 times with `aguarda(50)` between looks, which is about 2 seconds, and then compares whatever it has. The Ctrl+Space half repeats the same loop.

Both limits are guesses about the speed of the machine. The old comment itself says that the editor shows its completion only while it has the focus, so if the focus change takes longer than 100 ms, the keys can arrive too early for any proposal to show. If the proposals need more than the 40 looks, `vistas` is still empty and the comparison fails, although nothing is wrong with the editor.

The support header already settles how this should be done. It declares `ate`, which runs the main loop until a condition holds, and it reserves `aguarda` for the moment before checking that something did not happen. It also declares `foca_a_janela` for the case without a window manager. The completion test goes against that rule, so I bring it in line with these helpers instead of raising the numbers. A larger number would only move the limit, and it would also make a real failure slower to show.

For the focus, I wait on `gtk_widget_has_focus` for the editor widget. That is the exact condition the completion needs: it is true only when the widget is the focus widget and its window holds the keyboard. `foca_a_janela` probably waits for the window already, but checking the editor itself costs nothing and does not depend on that.

For the proposals, `espera_propostas` keeps the last list read and returns once it is not empty. I deliberately wait for any proposal and not for the expected list. A wrong list then reaches `EXPECT_EQ` and is printed, whereas waiting for the right list would turn a wrong label into a silent hang. The price is that if no proposal ever appears, the test runs until ctest's time-out, which the support header names as the one limit.

A wait for "any proposal" is only sound if no old list is on screen when it begins. The present code clears the vector before Ctrl+Space, but that says nothing about the window. I therefore check that `propostas_na_tela()` is empty after the Escape that follows the accepted proposal, and again after the last Escape. The second wait can then be satisfied only by the list that Ctrl+Space opens.

Setting the text, moving the cursor to the end and grabbing the focus is written out in both the completion test and the brace test, and the new cases need it too. I put it in `poe_no_fim`. The wait for the keyboard goes in a second helper, `poe_com_foco`, because the brace test today types without asking for the window focus and has no reason to start. Keeping them apart leaves that test's conditions as they are.

Escape deserves a case of its own. At present it is pressed only as cleanup, with nothing checked after it. With "int main(void) {\n  " in the editor, typing "lin" brings up two proposals. Escape must leave none on screen and the text must end in "lin". I then press Return and check that the text begins with "int main(void) {\n  lin\n". If the proposal were still active, Return would give "linha(" instead. I compare only the beginning, because whether the new line gets automatic indentation is a separate matter.

The brace test puts its three decoys, a comment, a character literal and a string literal, into one text and then types two closing braces. If any one of the decoys were counted as an opening, the second brace would take column 2 whichever decoy was at fault, so the failure would not say which rule broke. I keep that test, since the mixture is worth having, and add a table in which each decoy stands alone and the failure message names the case.

Take the comment case: the text is "int main(void) {\n  // {\n" and the keys are eight spaces and "}". The only real opening is on the first line, so the result must be "int main(void) {\n  // {\n}". An editor that counted the brace in the comment would leave two spaces before the "}". The table also has a brace typed inside three open blocks, which belongs at the column 4 of the `while`. In another case the `while` is already closed, so the brace belongs at the column 2 of the `if`.

I stop at the forms the existing test already shows to be handled. Block comments, escaped quotes and a "}" without an opening are questions about the editor's behaviour that this text does not answer, and a test that guesses at them could fail for the wrong reason. Every row sets the whole text afresh, so no row depends on how Return indents the next line.

In the long-line test, the comment "A line that grows long by typing" does not match what follows. The text goes in through one `gtk_text_buffer_insert` call with more than `OLPA_LINHA_LONGA` characters, which is closer to a paste. I correct the comments and keep the check. Real typing then gets its own test, where a single key makes the difference between a line that fits and one that does not.

That new test starts from a last line of exactly `OLPA_LINHA_LONGA` characters. The layout header gives the limit as 2000 and says that lines longer than it turn the colours off, so at 2000 highlighting must be on. One "x" makes 2001 and must turn it off, and BackSpace returns to 2000 and must turn it on again. I keep this line last, with no newline after it, so that the line terminator cannot enter the count.

The same header says the limit is in characters, so the test runs once with "x" and once with "é". The second line has 2000 characters but 4000 bytes in UTF-8, and a check that counted bytes would wrongly switch its colours off. The extra key is "x" in both rounds because `digita` types one byte at a time. The final comparison of the editor's text with the original confirms that the key and BackSpace cancel out, so the last highlighting check really applies to a line at the limit.

@@ -14,6 +14,23 @@
 void digita(const char *texto) {
   for (const char *c = texto; *c; c++)
     aperta(*c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guchar>(*c)));
+}
+
+// The editor with `codigo` in it, the cursor at its end, and the window's keys going to it.
+void poe_no_fim(const std::string &codigo) {
+  gtk_text_buffer_set_text(olpa_campo_codigo_buffer, codigo.c_str(), -1);
+  GtkTextIter fim;
+  gtk_text_buffer_get_end_iter(olpa_campo_codigo_buffer, &fim);
+  gtk_text_buffer_place_cursor(olpa_campo_codigo_buffer, &fim);
+  gtk_widget_grab_focus(olpa_campo_codigo_formatado);
+}
+
+// The same, with the keyboard really at the editor: it shows its completion only while it has the
+// focus, and no window manager gives it here.
+void poe_com_foco(const std::string &codigo) {
+  poe_no_fim(codigo);
+  foca_a_janela();
+  ate([] { return gtk_widget_has_focus(olpa_campo_codigo_formatado) != FALSE; });
 }
 
 // The labels of the completion proposals on screen.
@@ -58,6 +75,16 @@
   return r;
 }
 
+// The same labels, once there is any: proposals appear a while after the key that asks for them.
+std::vector<std::string> espera_propostas() {
+  std::vector<std::string> vistas;
+  ate([&vistas] {
+    vistas = propostas_na_tela();
+    return !vistas.empty();
+  });
+  return vistas;
+}
+
 TEST_F(Janela, FuncoesColoridasECompletadas) {
   GtkSourceLanguage *l =
       gtk_source_buffer_get_language(GTK_SOURCE_BUFFER(olpa_campo_codigo_buffer));
@@ -70,24 +97,9 @@
     EXPECT_NE(lang.find(std::string("<keyword>") + f.nome + "</keyword>"), std::string::npos)
         << f.nome;
 
-  gtk_text_buffer_set_text(olpa_campo_codigo_buffer, "int main(void) {\n  ", -1);
-  GtkTextIter fim;
-  gtk_text_buffer_get_end_iter(olpa_campo_codigo_buffer, &fim);
-  gtk_text_buffer_place_cursor(olpa_campo_codigo_buffer, &fim);
-  // No window manager here: the window takes the keyboard by itself, as the
-  // editor shows its completion only while it has the focus.
-  gdk_window_focus(gtk_widget_get_window(olpa_janela), GDK_CURRENT_TIME);
-  gtk_widget_grab_focus(olpa_campo_codigo_formatado);
-  // The pause lets the focus change be processed before any key is sent.
-  aguarda(100);
+  poe_com_foco("int main(void) {\n  ");
   digita("lin");
-  std::vector<std::string> vistas;
-  // Proposals appear after a delay, so the list is polled up to 40 times at 50 ms each, about 2 s,
-  // until any proposal is seen.
-  for (int i = 0; i < 40 && vistas.empty(); i++) {
-    aguarda(50);
-    vistas = propostas_na_tela();
-  }
+  std::vector<std::string> vistas = espera_propostas();
   // The prefix "lin" matches exactly these two functions, in this order.
   EXPECT_EQ(vistas, (std::vector<std::string>{"linha(int x1, int y1, int x2, int y2)",
                                               "linha_ate(int dx, int dy)"}));
@@ -96,34 +108,40 @@
   // Accepting the proposal inserts only the name and the opening parenthesis.
   EXPECT_EQ(editor(), "int main(void) {\n  linha(");
   aperta(GDK_KEY_Escape);
+  // None is left, so the next ones seen are those Ctrl+Space brings.
+  EXPECT_TRUE(propostas_na_tela().empty());
 
   // Ctrl+Space with nothing typed offers every function.
   digita("0, 0, 9, 9);\n  ");
   aperta(GDK_KEY_space, GDK_CONTROL_MASK);
-  vistas.clear();
-  for (int i = 0; i < 40 && vistas.empty(); i++) {
-    aguarda(50);
-    vistas = propostas_na_tela();
-  }
+  vistas = espera_propostas();
   // An empty prefix offers one proposal for each function in OLPA_FUNCOES.
   EXPECT_EQ(vistas.size(), OLPA_NUM_FUNCOES);
   aperta(GDK_KEY_Escape);
+  EXPECT_TRUE(propostas_na_tela().empty());
+}
+
+TEST_F(Janela, EscapeDispensaAsPropostas) {
+  poe_com_foco("int main(void) {\n  ");
+  digita("lin");
+  EXPECT_EQ(espera_propostas().size(), 2u);
+  aperta(GDK_KEY_Escape);
+  EXPECT_TRUE(propostas_na_tela().empty());
+  EXPECT_EQ(editor(), "int main(void) {\n  lin");
+  // Return is a line break again and takes no proposal. The new line's indentation is not looked
+  // at here.
+  aperta(GDK_KEY_Return);
+  EXPECT_EQ(editor().rfind("int main(void) {\n  lin\n", 0), 0u) << editor();
 }
 
 TEST_F(Janela, ChaveFechaNaColunaDaSuaAbertura) {
   // Braces inside a comment, a char literal and a string literal must not count as openings. The
   // "}" typed after "inicia();" must move back under the "if", to column 2, and the last "}" must
   // go to column 0.
-  gtk_text_buffer_set_text(olpa_campo_codigo_buffer,
-                           "int main(void) {\n"
-                           "  // { num comentário\n"
-                           "  if (1) { char c = '{'; const char *t = \"{\";\n"
-                           "    inicia();\n",
-                           -1);
-  GtkTextIter fim;
-  gtk_text_buffer_get_end_iter(olpa_campo_codigo_buffer, &fim);
-  gtk_text_buffer_place_cursor(olpa_campo_codigo_buffer, &fim);
-  gtk_widget_grab_focus(olpa_campo_codigo_formatado);
+  poe_no_fim("int main(void) {\n"
+             "  // { num comentário\n"
+             "  if (1) { char c = '{'; const char *t = \"{\";\n"
+             "    inicia();\n");
   digita("    }\n}");
   EXPECT_EQ(editor(), "int main(void) {\n"
                       "  // { num comentário\n"
@@ -135,6 +153,27 @@
   digita("\n  x = 1; }");
   // When other text comes before "}" on its line, the indentation is left as typed.
   EXPECT_EQ(editor().substr(editor().rfind('\n')), "\n  x = 1; }");
+}
+
+TEST_F(Janela, ChaveFechaUmCasoPorVez) {
+  // Each text ends at the start of a line, where "}" is typed too far to the right; `recuo` is
+  // what must be left before it. One thing per text, so that a failure names it.
+  const struct {
+    const char *nome, *codigo, *recuo;
+  } casos[] = {
+      {"três blocos abertos",
+       "int main(void) {\n  if (1) {\n    while (1) {\n      inicia();\n", "    "},
+      {"bloco de dentro já fechado",
+       "int main(void) {\n  if (1) {\n    while (1) {\n    }\n", "  "},
+      {"chave num comentário", "int main(void) {\n  // {\n", ""},
+      {"chave num caractere", "int main(void) {\n  char c = '{';\n", ""},
+      {"chave num texto", "int main(void) {\n  const char *t = \"{\";\n", ""},
+  };
+  for (const auto &c : casos) {
+    poe_no_fim(c.codigo);
+    digita("        }");
+    EXPECT_EQ(editor(), std::string(c.codigo) + c.recuo + "}") << c.nome;
+  }
 }
 
 TEST_F(Janela, LinhaLongaSemCores) {
@@ -158,13 +197,34 @@
   gtk_text_buffer_delete(olpa_campo_codigo_buffer, &a, &f);
   processa();
   EXPECT_TRUE(gtk_source_buffer_get_highlight_syntax(b));
-  // A line that grows long by typing.
+  // A long line that comes in one insertion, as a paste brings it.
   gtk_text_buffer_get_end_iter(olpa_campo_codigo_buffer, &f);
   // Inserted after the final newline, the text forms a new last line of OLPA_LINHA_LONGA + 1
-  // characters, as if typed.
+  // characters.
   gtk_text_buffer_insert(olpa_campo_codigo_buffer, &f, longa.c_str(), -1);
   processa();
   EXPECT_FALSE(gtk_source_buffer_get_highlight_syntax(b));
 }
 
+TEST_F(Janela, LinhaNoLimiteComCores) {
+  GtkSourceBuffer *b = GTK_SOURCE_BUFFER(olpa_campo_codigo_buffer);
+  // The limit is in characters: "é" is one, though it takes two bytes.
+  for (const char *letra : {"x", "é"}) {
+    std::string limite = "int a;\n";
+    for (int i = 0; i < OLPA_LINHA_LONGA; i++)
+      limite += letra;
+    poe_no_fim(limite);
+    processa();
+    EXPECT_TRUE(gtk_source_buffer_get_highlight_syntax(b)) << letra;
+    // One key takes the line past the limit, and BackSpace brings it back.
+    digita("x");
+    processa();
+    EXPECT_FALSE(gtk_source_buffer_get_highlight_syntax(b)) << letra;
+    aperta(GDK_KEY_BackSpace);
+    processa();
+    EXPECT_TRUE(gtk_source_buffer_get_highlight_syntax(b)) << letra;
+    EXPECT_EQ(editor(), limite);
+  }
+}
+
 } // namespace
